The tests for converted line ends only ever count a list from its first byte. A stored list has a header line in front of the text its CRC covers, and programs check it with matchesWithCrLfLineEnds, which no test calls. Cover counting a body that begins behind a header line, both through that function and from the file's current position. Cover a descriptor that cannot be read, which must not pass as a match. Also pin down short inputs where an LF or the end mark sits in an awkward place, so that a wrong count shows up by name.

The helper crLfCrcOfFile writes the bytes to a file, opens it and hands the fresh descriptor straight to crcWithCrLfLineEnds. The count therefore always begins at offset 0. The header declares something wider: the function counts from the current position of the descriptor, up to the first 0x1A or the end. If the implementation quietly went back to the start of the file, every call through this helper would still give the same value.

That matters because of how the function is meant to be used. matchesWithCrLfLineEnds takes an offset named body, documented as lying just behind the header line, and compares the result with a stated CRC. It is the yes-or-no answer a checking program needs, and this test file does not call it. A mistake in its offset would tell users that an intact list is damaged, and a mistake in its handling of read errors could do the reverse.

I give crLfCrcOfFile a start offset that defaults to 0, and it seeks there before counting. The existing call keeps its form and still counts from the first byte. A second helper would repeat the writing, opening and closing, so a parameter is the smaller step. The seek itself is checked, because a failed seek would otherwise look like a wrong CRC. SEEK_SET comes from cstdio, so I include that header directly rather than lean on another one for it.

For the body test I put a header line ending in LF in front of the text from crLfLines, once with its CR LF pairs and once reduced to LF only. Both must give the CRC of the CR LF text without the header. The pair requested at kBlock - 1 is counted from the start of the body, so it falls across the first block boundary when reading begins at the body. To use the block size in more than one test, I move kBlock from the existing test to namespace scope with its value unchanged.

The negative checks must not depend on luck, since a 16-bit CRC can collide. Starting one byte too late drops the leading comma of the body. With an initial value of 0, this CRC is linear, and a single nonzero byte always contributes a nonzero remainder, so the result is certain to differ from the stated one. Starting at offset 0 would take in the whole header, and whether that collides depends on its wording, so I avoid it. The other negative check flips one bit of the stated value. The true match comes last on the same descriptor, after two calls that have probably moved its position, so it also shows that the offset decides where counting begins.

Large generated lists say little about which rule broke, so I add short inputs paired with the exact bytes they should count as. For example, "\na\n" is three bytes and must count as the five bytes "\r\na\r\n", because the first LF has nothing before it. In "a\r\r\nb\n" the first LF already has a CR before it, so only the second one gains a CR, and the expected bytes are "a\r\r\nb\r\n". No present check compares these two inputs with their expected bytes.

Two of these inputs fill a whole block with semicolons. In one, an LF is the first byte of the next block and must still gain a CR, since the last byte of the previous block is not one. In the other, the end mark is that first byte, so only the semicolons count. An input that begins with the end mark must give the CRC of no bytes.

For the read failure I need a descriptor that opens but cannot be read. OpenMode::Append is declared as write only, so reading through it fails without a replacement Env. The readFailed flag starts as false in this test, so the function has to set it. matchesWithCrLfLineEnds is then asked about the CRC of no bytes, which is 0. This is the value most likely to match by accident when nothing could be read, and the answer must still be false.

All expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains a line about the starting place and failed reads.

@@ -1,9 +1,12 @@
 // The CRC a list had before its line ends were converted: each lone LF read as CR LF, CR LF
-// pairs kept, across the reader's block boundaries, and nothing after the end mark.
+// pairs kept, across the reader's block boundaries, and nothing after the end mark. It counts
+// from the file's position or a given offset, and a file that cannot be read matches nothing.
 
 #include "nodelist/converted_line_ends.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "helpers/env.h"
 #include "nodelist/crc16.h"
@@ -20,9 +23,14 @@
     return crc;
 }
 
-std::uint16_t crLfCrcOfFile(const TempDir& dir, const std::string& bytes) {
+// The size of the blocks the reader takes a list in.
+constexpr std::size_t kBlock = 64 << 10;
+
+// Writes `bytes` to the file "list" of `dir` and counts them from offset `start`.
+std::uint16_t crLfCrcOfFile(const TempDir& dir, const std::string& bytes, std::int64_t start = 0) {
     testing_support::writeFile(dir.file("list"), bytes);
     int fd = env().openFile(dir.file("list"), OpenMode::Read);
+    EXPECT_EQ(env().seekFile(fd, start, SEEK_SET), start);
     bool failed = true;
     std::uint16_t crc = crcWithCrLfLineEnds(fd, &failed);
     env().closeFile(fd);
@@ -53,7 +61,6 @@
 
 TEST(ConvertedLineEnds, LoneLineFeedsCountAsCrLf) {
     TempDir dir;
-    constexpr std::size_t kBlock = 64 << 10;
     std::string original = crLfLines(3 * kBlock, kBlock - 1);
     ASSERT_EQ(original.substr(kBlock - 1, 2), "\r\n");
     std::uint16_t wanted = crcOf(original);
@@ -74,4 +81,54 @@
     }
 }
 
+TEST(ConvertedLineEnds, BodyCountsWithoutTheHeaderLine) {
+    TempDir dir;
+    const std::string header = ";A Test list -- Day number 001\n";
+    const std::int64_t body = static_cast<std::int64_t>(header.size());
+    std::string original = crLfLines(2 * kBlock, kBlock - 1);
+    std::uint16_t stated = crcOf(original);
+    for (const std::string& text : {original, lfOnly(original)}) {
+        SCOPED_TRACE(text == original ? "as issued" : "converted");
+        EXPECT_EQ(crLfCrcOfFile(dir, header + text, body), stated);
+        int fd = env().openFile(dir.file("list"), OpenMode::Read);
+        EXPECT_FALSE(matchesWithCrLfLineEnds(fd, body + 1, stated));
+        EXPECT_FALSE(matchesWithCrLfLineEnds(fd, body, static_cast<std::uint16_t>(stated ^ 1)));
+        // Last, so that `body` decides where to begin and not where the calls before ended.
+        EXPECT_TRUE(matchesWithCrLfLineEnds(fd, body, stated));
+        env().closeFile(fd);
+    }
+}
+
+TEST(ConvertedLineEnds, ShortInputsCountAsTheseBytes) {
+    TempDir dir;
+    const std::string block(kBlock, ';');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string counted;
+    };
+    for (const Case& c : {Case{"an LF first", "\na\n", "\r\na\r\n"},
+                          Case{"empty lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+                          Case{"a CR before a CR LF pair", "a\r\r\nb\n", "a\r\r\nb\r\n"},
+                          Case{"an LF first in the second block", block + "\na\n", block + "\r\na\r\n"},
+                          Case{"the end mark first in the second block", block + "\x1A\n", block},
+                          Case{"the end mark first", "\x1A\n", ""}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crLfCrcOfFile(dir, c.bytes), crcOf(c.counted));
+    }
+}
+
+TEST(ConvertedLineEnds, UnreadableFileMatchesNothing) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("list"), ",1\n");
+    int fd = env().openFile(dir.file("list"), OpenMode::Append);  // write only: reading fails
+    ASSERT_GE(fd, 0);
+    bool failed = false;
+    crcWithCrLfLineEnds(fd, &failed);
+    EXPECT_TRUE(failed);
+    // Not even the CRC of no bytes, which is all that could be read.
+    EXPECT_FALSE(matchesWithCrLfLineEnds(fd, 0, crcOf("")));
+    env().closeFile(fd);
+}
+
 }  // namespace
